Format texts can only insert a value exactly as it is passed, so a clock text such as "{0}:{1}" shows "3:7". Let a placeholder written as "{1:00}" zero-pad a number made of plain digits to that many characters, so that callers need not pad values themselves.

Format takes the text between '{' and the next '}', requires it to be one to nine decimal digits, and appends values[n] unchanged. Anything else between the braces is copied as written, so "{1:00}" fails the digit check because of its colon and reaches the player literally. The values are strings, so today the only way to get "3:07" is for the caller to pass "07", although the number of digits is a matter of how the text is worded.

I split the text between the braces at its first colon. The part before the colon is the index and keeps its present limits: it is not empty, has at most nine characters and contains digits only, so std::stoul still cannot overflow. The part after the colon must be one or more zeros, and their count is the minimum width. I prefer this to a numeric width such as "{1:2}", because a row of zeros shows the result directly and needs no second number to parse or bound. Padding inside Format also keeps the values as the caller gave them.

With the values "3" and "7", "{0}:{1:00}" gives "3:{1:00}" today and will give "3:07". With the value "125", "{0:00}" gives "125", since the width is a minimum and nothing is cut. Only a non-empty value of plain digits is padded: "-5" and "abc" go in as they are, because zeros in front of a sign or a word would be wrong. "{0:}", "{0:0x}" and "{:00}" stay as written, and so does "{4:00}" when there is no fifth value.

Placeholders without a colon take the same path with an empty padding part, so "Level {0} of {1}, {0}! {2} {x}" with "5" and "9" still gives "Level 5 of 9, 5! {2} {x}". The one visible difference is for texts that already contain something like "{0:00}", which are now filled instead of shown raw. A test should pin down the padded case, a value longer than the width, a value that is not a number, and the malformed "{0:}".

@@ -86,20 +86,32 @@
 
 // Scans once from left to right, and inserted values are not scanned again. With the single value
 // "2", "{0} of {1}" becomes "2 of {1}". Doubled braces are no escape: "{{0}}" gives "{2}".
+// Zeros after a colon give a minimum width: "{0:00}" gives "02". Only values of plain digits are
+// padded; others, such as "-5", are inserted as they are.
 std::string TextSet::Format(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
             const std::size_t close = format.find('}', i + 1);
-            // Rejects "{}" and allows at most nine digits, so the number is at most 999999999 and
-            // std::stoul cannot overflow.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 10) {
-                const std::string_view digits = format.substr(i + 1, close - i - 1);
-                if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            if (close != std::string_view::npos) {
+                const std::string_view inner = format.substr(i + 1, close - i - 1);
+                const std::string_view digits = inner.substr(0, inner.find(':'));
+                const std::string_view pad = inner.substr(digits.size());  // "" or ":" and the zeros
+                const bool padOk = pad.empty() || (pad.size() > 1 && pad.find_first_not_of('0', 1) ==
+                                                                         std::string_view::npos);
+                // Rejects "{}" and allows at most nine digits, so the number is at most 999999999
+                // and std::stoul cannot overflow.
+                if (padOk && !digits.empty() && digits.size() <= 9 &&
+                    digits.find_first_not_of("0123456789") == std::string_view::npos) {
                     const std::size_t n = std::stoul(std::string(digits));
                     if (n < values.size()) {
-                        out += values[n];
+                        const std::string& value = values[n];
+                        const bool number =
+                            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+                        if (number && value.size() + 1 < pad.size())
+                            out.append(pad.size() - 1 - value.size(), '0');
+                        out += value;
                         i = close;
                         continue;
                     }
